When a house is too crowded, EtalerHorsDesLignes spreads the points over the circle less the bands around the lines, but the result is less faithful than it could be. The circle is cut at a fixed angle and no point may cross that cut, so a tight group can be pushed off its wanted angles while room remains. A point wanted just before a line can be written just after it, and two points wanted in one band can swap places. Points should stay as close as the room allows, in order, and on their own side unless pushed. The capacity limit stays the same.

EtalerHorsDesLignes is the fallback for a wheel whose houses cannot each hold their own points. Humanist.cpp calls it with twelve lines when EtalerEntreBarrieres has returned false. It lays the free room of all the sectors end to end, as a circle of length `tour`, spreads the points there and converts the result back to real angles. I want this spread to respect the wanted angles better, because a reader takes a glyph's place as its position.

The first weakness is the cut. The present code finds the widest empty stretch between the sorted wishes, puts `coupe` in its middle and passes that single angle to EtalerEntreBarrieres as a barrier, with `pas / 2` as the margin. The circle therefore becomes a line with two walls. When a run of points grows long enough to reach a wall, the `std::clamp` on `g.premier` stops it there, although the room on the other side of the wall may be free.

A worked example shows this. I take one line, `marge` 0 and a separation of 80 degrees, with points wanted at 0, 10, 20 and 180. The widest stretch runs from 180 to 360, so `coupe` is 270 and nothing may stand within 40 degrees of it. The first three points want to be centred at 290, 10 and 90, but the wall holds the first at 310. This pushes the third to 110, which in turn pushes the fourth, and the result is 310, 30, 110 and 190.

Without the wall, the same points go to 290, 10, 90 and 180. The gap from 180 round to 290 is 110 degrees, which is more than the required 80, so this placement is valid. The sum of squared moves falls from 11100 to 9800, and the point wanted at 180 does not move at all. Only the arbitrary cut prevents this answer today.

The second weakness is in the conversion back. A point wanted inside a band counts as standing on the band's nearer edge. On the shortened circle, however, the far end of one sector and the near end of the next are the same number. `std::floor(u / libre)` resolves that number to the next sector, apart from rounding. With twelve lines and a margin of 2 degrees, `libre` is 26 degrees. A lone point wanted at 29 gets `u` equal to 26, so it is written at 32, across the line at 30, although nothing pushed it.

The third weakness has the same origin. Points wanted at 29 and 28.5, given in that order, both become 26 on the shortened circle. Their real order is lost before they reach the spreading step, which probably falls back on their order in the vector. With a separation of 5 degrees, the point wanted at 29 is then written at 25.5 and the one wanted at 28.5 at 34.5. They should be the other way round, so I sort by the normalised wanted angle and not by the collapsed position.

For the cut, I considered trying the middle of every stretch and keeping the placement that moves the points least. That does not solve the problem, because each candidate still forbids a strip of `pas / 2` on both sides of an angle chosen before the points have moved. Merging runs around the circle is more direct. I build the runs in order without bounds and then compare the end of the last run with the start of the first run one turn later. If they overlap, I join them and check the joined run against the one before it.

The joining arithmetic is the same as in EtalerEntreBarrieres, so I put it in `Grappe` as `Joindre`, together with `Fin` for the end of a run. EtalerEntreBarrieres uses both with the same expressions as before and keeps its clamp, so its placements do not change. I leave its loop where it is, because it needs the sector's bounds and the circular loop has none. A `std::deque` suits the circular case, since runs leave from both ends.

When the first run joins the last, its wishes must be counted one turn further on, so `tour` is added to its sum once per point. The joined run keeps the `debut` of the last run, so its ranks can go past `n`. On writing, such a rank wraps with `k % n`, and one `tour` is subtracted from its position. Each pass of the closing loop takes two runs out and puts at most one back, so the loop ends even if rounding makes a comparison borderline.

For the side of the line, I measure each final position from the near edge of the sector where the point was wanted, which `secteurs` records. If the position lies within that sector, both edges included, the point stays there. The tolerance of 1e-12 radians only absorbs rounding. Otherwise `std::floor` gives how many sectors the point has crossed, in either direction. The point wanted at 29 has position 26, stays in its sector and is written at 28. This also works with a single line, where both edges belong to the same sector.

The refusal rule must not drift. Today the single sector between the two walls has a length of one turn less `pas`, and it must hold `n - 1` separations, so the call succeeds when `n` separations fit in the free circle. I test exactly that, `n * separation > tour`, before anything is written, so a refused call still leaves `angles` untouched. I do not count the bands towards the separation, although that would let more points in, because it would change when callers get false. Separation still holds in real angles, since putting a band back between two points can only move them further apart.

A test should pin down the four-point example, the lone point at 29 going to 28, and the mirror case of a point wanted at 31 going to 32. It should also check that 29 and 28.5 keep their angular order whichever comes first in the vector. A crowd around angle 0 is worth including, because its runs join across the end of the turn. There I would check the separation between circular neighbours and the margin from every line, and not only the individual angles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -18,7 +19,17 @@
 struct Grappe {
     size_t debut, n;
     double somme;  // sum over the run of (wanted angle - rank in the run x separation)
-    double premier;
+    double premier;  // where its first point is written
+
+    // The nearest place after the run where another may start.
+    double Fin(double separation) const { return premier + n * separation; }
+
+    // Takes in the run that follows; `premier` is then to be set again.
+    void Joindre(const Grappe& suite, double separation)
+    {
+        somme += suite.somme - static_cast<double>(suite.n * n) * separation;
+        n += suite.n;
+    }
 };
 
 }  // namespace
@@ -57,9 +68,8 @@
                 g.premier = std::clamp(g.somme / g.n, bas, haut - (g.n - 1) * separation);
                 if (grappes.size() < 2) break;
                 Grappe& avant = grappes[grappes.size() - 2];
-                if (avant.premier + avant.n * separation <= g.premier) break;
-                avant.somme += g.somme - static_cast<double>(g.n * avant.n) * separation;
-                avant.n += g.n;
+                if (avant.Fin(separation) <= g.premier) break;
+                avant.Joindre(g, separation);
                 grappes.pop_back();
             }
         }
@@ -79,29 +89,53 @@
     // The circle less a band of `marge` each side of every line, laid end to end: an angle in a
     // band counts as the band's nearer edge.
     const double tour = lignes * libre;
-    std::vector<double> x(angles.size());
+    const size_t n = angles.size();
+    if (static_cast<double>(n) * separation > tour) return false;
+    std::vector<int> secteurs(n);  // the sector where each point is wanted
+    std::vector<double> x(n);
     for (size_t i = 0; i < angles.size(); ++i) {
         const double a = NormaliserSecteur(angles[i]);
-        const int s = std::min(lignes - 1, static_cast<int>(std::floor(a / secteur)));
-        x[i] = (s * libre + std::clamp(a - s * secteur - marge, 0.0, libre)) * DeuxPiSecteurs / tour;
+        const int s = secteurs[i] = std::min(lignes - 1, static_cast<int>(std::floor(a / secteur)));
+        x[i] = s * libre + std::clamp(a - s * secteur - marge, 0.0, libre);
     }
-    // Spread on that shorter circle, cut in the middle of its widest empty stretch.
-    std::vector<double> tries = x;
-    std::sort(tries.begin(), tries.end());
-    double coupe = 0, plusLarge = -1;
-    for (size_t i = 0; i < tries.size(); ++i) {
-        const double suivant = i + 1 < tries.size() ? tries[i + 1] : tries[0] + DeuxPiSecteurs;
-        if (suivant - tries[i] > plusLarge) {
-            plusLarge = suivant - tries[i];
-            coupe = tries[i] + plusLarge / 2;
+    // In the order of the wanted angles: all those of one band have the same x.
+    std::vector<size_t> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
+        return NormaliserSecteur(angles[a]) < NormaliserSecteur(angles[b]);
+    });
+    // Runs of points pushed together on that shorter circle, each centred on its points' wishes
+    // and merged with the run before while they would overlap.
+    std::deque<Grappe> grappes;
+    const auto ajouter = [&](Grappe g) {
+        for (;;) {
+            g.premier = g.somme / g.n;
+            if (grappes.empty() || grappes.back().Fin(separation) <= g.premier) break;
+            Grappe avant = grappes.back();
+            grappes.pop_back();
+            avant.Joindre(g, separation);
+            g = avant;
         }
+        grappes.push_back(g);
+    };
+    for (size_t k = 0; k < n; ++k) ajouter({k, 1, x[ordre[k]], 0});
+    // The first run follows the last one, a turn further on.
+    while (grappes.size() > 1 && grappes.back().Fin(separation) > grappes.front().premier + tour) {
+        Grappe derniere = grappes.back(), suite = grappes.front();
+        grappes.pop_back();
+        grappes.pop_front();
+        suite.somme += suite.n * tour;
+        derniere.Joindre(suite, separation);
+        ajouter(derniere);
     }
-    const double pas = separation * DeuxPiSecteurs / tour;
-    if (!EtalerEntreBarrieres(x, pas, {coupe}, pas / 2)) return false;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const double u = NormaliserSecteur(x[i]) * tour / DeuxPiSecteurs;
-        const int s = std::min(lignes - 1, static_cast<int>(std::floor(u / libre)));
-        angles[i] = s * secteur + marge + (u - s * libre);
-    }
+    for (const Grappe& g : grappes)
+        for (size_t r = 0; r < g.n; ++r) {
+            const size_t k = g.debut + r, i = ordre[k % n];
+            // Counted from the start of the point's own sector, which it keeps up to both edges.
+            const double u = g.premier + r * separation - (k < n ? 0.0 : tour) - secteurs[i] * libre;
+            const bool chezLui = u > -1e-12 && u < libre + 1e-12;
+            const double saut = chezLui ? 0.0 : std::floor(u / libre);
+            angles[i] = NormaliserSecteur((secteurs[i] + saut) * secteur + marge + (u - saut * libre));
+        }
     return true;
 }
